The thread tests should pin down what happens when closeHandle() is called while run() is still going. Today they do not check what isFinished(), join() and start() report in that state, nor that the worker can be started again once such a run has ended. Owners rely on these answers to decide whether a worker is still busy, so a regression should fail a test.

The contract in Thread.h makes closeHandle() do two things that pull apart when a run is in progress. It releases the handle and marks the thread finished, but it does not interrupt the run. The thread can therefore report isFinished() as true while run() is still executing. The test next to the place I have in mind, CloseHandleOnANeverStartedThreadOnlyMarksItFinished, releases a worker that never ran, so the finished mark and the real state of the run cannot disagree in a misleading way there.

CountingThread suits the missing case because it can be held inside run(). With hold() before start(), the run cannot complete until release(), so the checks in between do not depend on timing. What it lacks is a way to wait for the end of a run whose handle is gone. join() returns false at once without a handle, and isFinished() is already true, so neither tells the test when the run ends. Thread has waitUntilStopped() for exactly this, but it is protected, and CountingThread only calls it in its destructor. A using-declaration in the public part of CountingThread makes it callable from a test and leaves Thread itself as it is. Sleeping for a fixed time would be the other option, but it would make the test slow or flaky.

For the first case, take a held worker after start() and closeHandle(). I expect isFinished() to be true, join() to be false because there is no handle, start() to be false because the earlier run is still going, and runs to be 0. After release() and waitUntilStopped(), runs must be 1, which shows that the run was not abandoned. A further join() must still be false, since the end of the run does not bring the handle back. The refused start() matters most here: an implementation that trusted only the finished mark would let a second run begin beside the first.

The second case covers recovery. After the released run has ended, start() must succeed and join() must return true, because the new run has its own handle. At that point isFinished() is true and runs is 2. Calling waitUntilStopped() before the second start() is necessary, because otherwise start() could rightly be refused while the first run is still finishing. I keep this apart from the first case so that a failure says which half of the contract broke.

A failed check must not leave the worker held, since the destructor waits for the run and the test program would hang. Between a successful start() and release() I therefore use only EXPECT checks, which let the test continue to release(). ASSERT_TRUE is safe on start() itself, because no run is waiting at the gate if that call fails. All of these expectations follow from the comments in Thread.h, so the production code should need no change.

@@ -13,6 +13,8 @@
 // A worker that counts its runs and can be held inside run() until released.
 class CountingThread : public Thread {
 public:
+    // Public here, so that a test can wait for a run whose handle was released.
+    using Thread::waitUntilStopped;
     ~CountingThread() override { waitUntilStopped(); }
     void run() override {
         joinFromInside = join();
@@ -79,6 +81,36 @@
     EXPECT_EQ(worker.runs, 0);
 }
 
+TEST(Thread, CloseHandleDuringARunLeavesTheRunGoing) {
+    CountingThread worker;
+    worker.hold();
+    ASSERT_TRUE(worker.start());
+    worker.closeHandle();
+    EXPECT_TRUE(worker.isFinished()); // marked by the release, though run() is still held
+    EXPECT_FALSE(worker.join());      // no handle to wait on
+    EXPECT_FALSE(worker.start());     // the earlier run is still going
+    EXPECT_EQ(worker.runs, 0);
+    worker.release();
+    worker.waitUntilStopped();
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_FALSE(worker.join()); // the end of the run brings no handle back
+}
+
+TEST(Thread, RestartsOnceAReleasedRunHasEnded) {
+    CountingThread worker;
+    worker.hold();
+    ASSERT_TRUE(worker.start());
+    worker.closeHandle();
+    worker.release();
+    worker.waitUntilStopped(); // until then start() may still be refused
+    EXPECT_EQ(worker.runs, 1);
+
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(worker.join()); // the new run has a handle of its own
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(worker.runs, 2);
+}
+
 // Finishes a little after it starts, leaving a mark only when run() completes.
 class SlowThread : public Thread {
 public:
